The test that cuts ID3v2 texts to their ID3v1 room fills every source text with the same letter and looks only at the ticked field. A copy that took a text from the wrong source field, or also wrote an unticked one, would pass. We want that test to notice both mistakes for the five text items, and to confirm that the unticked genre and track byte keep their values. The copy into ID3v2 should also be checked with nothing ticked: the fields ID3v1 lacks are emptied and the other texts stay. These mix-ups would silently damage people's tags.

The cutting test runs CopyFields2To1 with a single ticked item and compares that one field with std::string(room, 'x'). Before the copy, Title, Artist, Album, Year and Comment of the source all receive the same longText, which is forty times 'x'. The test therefore proves the length of the result, but says nothing about where the bytes came from. It also looks only at the field the switch selects, so whatever happens to the rest of the target goes unseen, apart from the track byte in the Comment case.

Take the case for TagField::Title with room 30. If the copy read from.Artist by mistake, to.Title would hold thirty 'x', which is exactly what the present expectation asks for, and the case would pass. Once Title is filled with 'T' and Artist with 'A', the same mistake produces thirty 'A' where thirty 'T' are expected, and the case fails. With a correct copy the result is thirty 'T', so the case still pins the cut to 30 as firmly as before.

The second blind spot is a copy that writes too much. Suppose ticking Title also filled Year: today to.Year would become four 'x' and nobody would look at it. The target starts as TTag1Rec to{}, so all its texts have Len 0, and with one text item ticked exactly one of the five may end up with a Len above 0. I count the non-empty texts after the switch and expect 1. In the Year example the count is 2, so the stray write shows. Because the switch has already checked the ticked field's content, a count of 1 can only mean that field.

The genre and the track are bytes, so they need preset values instead of a length. The track byte is already preset to 9, and I preset the genre to 17. The source record leaves both of its texts empty, and the conversions turn empty text into 0 for the track and 12 for the genre. A copy that ignored the ticked set would therefore replace 9 with 0 and 17 with 12, and both differences are visible. The existing check on Track moves out of the Comment case to a point after the switch, so it still catches a comment of 30 bytes and now also runs for the other four items. Its message has to change, because an overlong comment is no longer the only possible cause.

For the expected letter I extend TruncationCase with a member next to room, so each row of the Limits table states both what is kept and whose text it is. I considered writing the letter into the switch instead, but Title, Artist and Album share one branch that indexes fields by the item's distance from Title, so that branch would need a parallel lookup. Keeping the letter in the case leaves the branch as it is. The structured binding has to take the third member, and all five rows need a value for it.

The other direction has a rule of its own. CopyFields1To2 is declared to empty encoder, URL, copyright, original artist and composer whatever items are given, while an item not given leaves its target alone. An empty set is the sharpest case for both halves of that contract, because an early return for "nothing to do" would be an easy and wrong shortcut.

So I add a test that puts "stare" into all the Slots of a TTag2Rec and copies a blank TTag1Rec with an empty TagerItems. Encoder, for example, must go from Len 5 to 0, while Title must still read "stare". Since the source is blank, an unwanted copy of Title would leave an empty text and be caught. The seven fields both tags share are each compared in full, which includes Genre and Track.

Nothing in the conversion code has to change, because every expectation follows from its declared behaviour. The room values 30, 30, 30, 4 and 29 stay, and the source texts stay 40 bytes long, so the cutting checks lose nothing.

@@ -84,6 +84,7 @@
 struct TruncationCase {
     TagField item;
     size_t room;
+    char letter; // fills the source text of this field and of no other
 };
 
 // The field is printed as its enum number, since the case carries no name for it.
@@ -96,15 +97,19 @@
 // Each text is cut to the room ID3v1 has for it; the comment stops before the track byte.
 TEST_P(CopyIntoTag1, CutsTextsToTheirRoom) {
     // Every text field gets 40 bytes, more than any ID3v1 field holds, so each result must be
-    // exactly room bytes; the track byte is preset to 9 so a comment that ran one byte too far
-    // would change it.
-    const auto [item, room] = GetParam();
+    // exactly room bytes, all of the letter that only its own source field has. The track byte
+    // is preset to 9 and the genre to 17; neither is ticked, and a comment that ran one byte too
+    // far would change the track byte.
+    const auto [item, room, letter] = GetParam();
     TTag2Rec from{};
-    const std::string longText(40, 'x');
-    for (TTag2Text* field : {&from.Title, &from.Artist, &from.Album, &from.Year, &from.Comment})
-        put(*field, longText);
+    put(from.Title, std::string(40, 'T'));
+    put(from.Artist, std::string(40, 'A'));
+    put(from.Album, std::string(40, 'L'));
+    put(from.Year, std::string(40, 'Y'));
+    put(from.Comment, std::string(40, 'C'));
     TTag1Rec to{};
     to.Track = 9;
+    to.Genre = 17;
     CopyFields2To1(from, to, only(item));
     // Indexing by the item's distance from Title needs Title, Artist and Album to be consecutive
     // in TagField, in that order.
@@ -113,28 +118,33 @@
     case TagField::Title:
     case TagField::Artist:
     case TagField::Album:
-        EXPECT_EQ(text(*fields[int(item) - int(TagField::Title)]), std::string(room, 'x'));
+        EXPECT_EQ(text(*fields[int(item) - int(TagField::Title)]), std::string(room, letter));
         break;
     case TagField::Year:
-        EXPECT_EQ(text(to.Year), std::string(room, 'x'));
+        EXPECT_EQ(text(to.Year), std::string(room, letter));
         break;
     case TagField::Comment:
-        EXPECT_EQ(text(to.Comment), std::string(room, 'x'));
-        EXPECT_EQ(to.Track, 9) << "the comment ran onto the track byte";
+        EXPECT_EQ(text(to.Comment), std::string(room, letter));
         break;
     default:
         FAIL();
     }
+    // The target's texts start empty, so only the ticked one may have a length now.
+    const int filled = (to.Title.Len > 0) + (to.Artist.Len > 0) + (to.Album.Len > 0) +
+                       (to.Year.Len > 0) + (to.Comment.Len > 0);
+    EXPECT_EQ(filled, 1) << "an unticked text was written";
+    EXPECT_EQ(to.Track, 9) << "the comment ran onto the track byte or the track was copied";
+    EXPECT_EQ(to.Genre, 17) << "the unticked genre was copied";
 }
 
 // Title, artist and album hold 30 bytes, the year 4, and the comment 29, one short of 30 because
 // the track byte follows it.
 INSTANTIATE_TEST_SUITE_P(Limits, CopyIntoTag1,
-                         ::testing::Values(TruncationCase{TagField::Title, 30},
-                                           TruncationCase{TagField::Artist, 30},
-                                           TruncationCase{TagField::Album, 30},
-                                           TruncationCase{TagField::Year, 4},
-                                           TruncationCase{TagField::Comment, 29}));
+                         ::testing::Values(TruncationCase{TagField::Title, 30, 'T'},
+                                           TruncationCase{TagField::Artist, 30, 'A'},
+                                           TruncationCase{TagField::Album, 30, 'L'},
+                                           TruncationCase{TagField::Year, 4, 'Y'},
+                                           TruncationCase{TagField::Comment, 29, 'C'}));
 
 // "Nova" fits and stays whole; Artist is unticked, so "Stary" stays; "3/12" is not a whole number
 // and gives track 0, and the unknown genre name gives 12, replacing the preset 5 and 17.
@@ -192,4 +202,19 @@
         EXPECT_EQ(field->Len, 0);
 }
 
+// With nothing ticked the fields ID3v1 lacks are still emptied, and the seven fields both tags
+// have keep "stare" although the source is blank.
+TEST(CopyIntoTag2, NothingTickedStillEmptiesTheFieldsTag1LacksAndKeepsTheRest) {
+    TTag2Rec to{};
+    for (TTag2Text& slot : to.Slots)
+        put(slot, "stare");
+    CopyFields1To2(TTag1Rec{}, to, TagerItems{});
+    for (const TTag2Text* field :
+         {&to.Encoder, &to.Url, &to.Copyright, &to.OrigArtist, &to.Composer})
+        EXPECT_EQ(field->Len, 0);
+    for (const TTag2Text* field : {&to.Title, &to.Artist, &to.Album, &to.Year, &to.Comment,
+                                   &to.Genre, &to.Track})
+        EXPECT_EQ(text(*field), "stare");
+}
+
 } // namespace
